The geometric closed form of Sum recognises constants, b^(α·k + β) and exp(α·k + β), but not a power of such a term. Sums of terms like exp(k)^(-2), (4^k)^(1/2) or (4^k)^a therefore get no geometric closed form, although their ratio is constant.

Please recognise powers of geometric terms when the exponent is free of k, but only where the ratio really is constant: roots of alternating terms must stay unrecognised. Combining roots can also give a ratio that equals 1 without being written as 1. Such sums must be declined, since the formula divides by ρ − 1.

FactorRatio decides what counts as geometric. It returns 1 for a factor free of k, b^α for a two-operand power whose base is free of k, and e^α for exp of a linear argument. Any other factor makes it return nothing, and GeometricSum then returns nothing as well. Since sum_closed_form.cpp hands GeometricSum both whole terms and single parts, a shape missed here is missed for both.

The shape missing today is a power whose base is itself geometric. A numeric exponent is stored in the coefficient of a one-operand power node, as MakePower documents, so exp(k)^(-2) fails the OperandCount() == 2 test. A symbolic exponent, as in (4^k)^a, gives a two-operand power, but FreeOf(factor.Operand(0), k) is false because the base contains k. The simplifier probably rewrites some of these forms before they arrive, but this function should not depend on that.

The natural rule is recursive: if g has ratio ρ, then g^w has ratio ρ^w. The base can be a product such as 3·2^k, so the recursion should go through Ratio rather than FactorRatio, and Ratio therefore needs a declaration ahead of its definition. The alternative is to rewrite (b^u)^w as b^(u·w) and reuse the existing branch. That would need separate handling for exp and for products, and it would hide the question of when the rewrite is valid.

That question matters because principal powers do not always distribute over products. (ρ·z)^w equals ρ^w·z^w for any z when w is an integer, and also when ρ is a positive real number, because a positive factor leaves the argument of z unchanged. For other ρ with a non-integer w, the power can change branch between one k and the next. So an integer exponent accepts any base ratio, including a symbolic one, while any other exponent requires the base ratio to approximate to a real number above zero. A symbolic base ratio under a root is declined, because its sign is unknown.

Take ((-2)^k)^(1/2) as the case that must stay out. Its values at k = 0, 1, 2 are 1, i·√2 and 2, so the first ratio is i·√2 and the second is −i·√2. A rule without the sign test would return the constant i·√2 and produce a wrong sum. With the test, the base ratio −2 is not positive, so the result is nothing, the same as today.

Two inputs show the gain. For (4^k)^(1/2) from 0 to 3, FactorRatio returns nothing today; afterwards the base ratio is 4, the ratio is 4^(1/2) = 2, and the formula gives 1·(2^4 − 1)/(2 − 1) = 15, which matches 1 + 2 + 4 + 8. For exp(k)^(-2) from 0 to infinity, the present result is also nothing. The new ratio is e^(-2), about 0.135, so the sum is 1/(1 − e^(-2)), about 1.157.

Admitting roots makes an existing weak spot easier to reach. GeometricSum rejects a ratio of 1 only when the tree is already the number 1. A product of radicals such as 8^(1/2)·2^(-3/2) equals 1, but whether it collapses to the number depends on the simplifier. If it does not collapse, the finite formula divides by zero, and in the infinite case rounding could put the value just below 1 and pass it off as convergent. I therefore want to test the approximated value of a ratio that is not a plain number, with a tolerance of 1e-12 for rounding.

Plain numbers should keep the exact comparison with 1. An exact or decimal ratio very close to 1 is a legitimate geometric ratio, and a tolerance there would withdraw closed forms that work now. A symbolic ratio does not approximate to a number, so it is not treated as 1 and is still accepted, as it is at present.

Tests should pin down the two sums above, a finite sum of (4^k)^a with a symbolic a, and a reciprocal of a product such as (3·2^k)^(-1). They should also check that ((-2)^k)^(1/2) and (k + 1)^(-1) get no geometric form; the latter now reaches the recursion, but its base has no ratio. A last case should use radicals whose ratio equals 1 and expect the geometric form to be declined.

@@ -1,4 +1,5 @@
-// Geometric sums: f = C·Π b_i^(α_i·k + β_i)·exp(α·k + β) has the constant
+// Geometric sums: f = C·Π b_i^(α_i·k + β_i)·exp(α·k + β), where a factor may
+// also be a power g^w of such a term with w free of k, has the constant
 // ratio ρ = f(k + 1)/f(k), read from the shape of f, and sums to
 // f(low)·(ρ^(high − low + 1) − 1)/(ρ − 1), or f(low)/(1 − ρ) to infinity
 // when |ρ| < 1.
@@ -15,8 +16,29 @@
 namespace zentrix::engine::calculus::sums {
 namespace {
 
+// A ratio that is not a plain number counts as 1 within this distance.
+constexpr double kUnitRatioTolerance = 1e-12;
+
+std::optional<ExprNode> Ratio(const ExprNode& f, std::u16string_view k);
+
+// The ratio ρ^w of base^w, for w free of k and a base of ratio ρ. (ρ·z)^w is
+// ρ^w·z^w for any z when w is an integer or ρ is a positive real number; for
+// any other ρ the principal power may change its branch from one k to the
+// next, so there is no constant ratio to give.
+std::optional<ExprNode> PowerRatio(const ExprNode& base, ExprNode exponent,
+                                   std::u16string_view k) {
+  std::optional<ExprNode> ratio = Ratio(base, k);
+  if (!ratio) return std::nullopt;
+  if (!exponent.IsInteger()) {
+    const ExprNode value = Approximate(*ratio);
+    if (!value.IsRealNumber() || value.coefficient().RealValue() <= 0.0) return std::nullopt;
+  }
+  return PowerTrees(std::move(*ratio), std::move(exponent));
+}
+
 // The ratio contributed by one factor: 1 for a factor free of k, b^α for
-// b^(α·k + β), e^α for exp(α·k + β); nothing for any other factor.
+// b^(α·k + β), e^α for exp(α·k + β), that of PowerRatio for a power of a
+// geometric term; nothing for any other factor.
 std::optional<ExprNode> FactorRatio(const ExprNode& factor, std::u16string_view k) {
   if (FreeOf(factor, k)) return Num(1.0);
   if (factor.IsPower() && factor.OperandCount() == 2 && factor.TermCount() == 0 &&
@@ -24,6 +46,14 @@
     std::optional<LinearParts> v = AsLinear(factor.Operand(1), k);
     if (!v) return std::nullopt;
     return PowerTrees(factor.Operand(0), std::move(v->a));
+  }
+  // g^w with a numeric exponent, held as the coefficient, or a symbolic one.
+  if (factor.IsPower() && factor.OperandCount() == 1 && factor.TermCount() == 0) {
+    return PowerRatio(factor.Operand(0), Num(factor.coefficient()), k);
+  }
+  if (factor.IsPower() && factor.OperandCount() == 2 && factor.TermCount() == 0 &&
+      factor.coefficient().IsOne() && FreeOf(factor.Operand(1), k)) {
+    return PowerRatio(factor.Operand(0), factor.Operand(1), k);
   }
   if (factor.IsUnaryFunction() && factor.FunctionId() == command_id::kExp) {
     std::optional<LinearParts> v = AsLinear(factor.Operand(0), k);
@@ -47,11 +77,21 @@
   return ratio;
 }
 
+// ρ = 1, where the closed form would divide by zero. A plain number is compared
+// exactly; any other tree, such as a product of radicals, by its value.
+bool IsUnitRatio(const ExprNode& ratio) {
+  if (ratio.IsNumber()) return ratio.coefficient().IsOne();
+  const ExprNode value = Approximate(ratio);
+  if (!value.IsNumber()) return false;
+  const Number& rho = value.coefficient();
+  return std::hypot(rho.RealValue() - 1.0, rho.ImagValue()) < kUnitRatioTolerance;
+}
+
 }  // namespace
 
 std::optional<ExprNode> GeometricSum(const ExprNode& f, std::u16string_view k, const Range& r) {
   std::optional<ExprNode> ratio = Ratio(f, k);
-  if (!ratio || (ratio->IsNumber() && ratio->coefficient().IsOne())) return std::nullopt;
+  if (!ratio || IsUnitRatio(*ratio)) return std::nullopt;
   const ExprNode first = AtPoint(f, k, r.low);
   if (HasUndefinedPart(first)) return std::nullopt;
   if (!r.infinite) {
